When the project file exists but fails to load at start, the window reports the failure and opens in Edit mode with whatever was read before the error. A later save then writes that incomplete project over the file, and the only full copy of the project is lost.

Saving after a failed load must first keep the file that could not be read, beside the project file, and tell the operator its name. If it cannot be kept, the save must fail with a message and leave the file alone. Saves after a successful load should behave as they do now.

FormCreate loads the project with server_->LoadFromFile when the file exists. If that throws, the catch block does one thing: it passes the error text to ShowFailure. The local variable loaded stays false, so recording does not start, and the window remains in Edit mode. After that, nothing in the window remembers that the file on disk was never read completely.

FileSave is where this does harm. It is a single call, server_->SaveToFile(project_file_.toStdString()), and project_file_ still names the file that failed to load. The documented behaviour of LoadFromFile is that whatever was read before the failure stays in the tree. So the server can hold the first few groups of a larger project, or no groups at all, and a save puts that remainder in place of the full file.

Take a project file C:/bin/tagsink.DAT with ten groups, where a damaged byte makes the load fail in the fourth. Under the present lines the operator sees the error, finds a tree with about three groups, changes something and saves. C:/bin/tagsink.DAT now holds the incomplete project, and the other groups are gone, although most of their bytes were intact before the save. With the new behaviour the same save first leaves C:/bin/tagsink.DAT.bad1 with the old bytes and then writes C:/bin/tagsink.DAT.

I considered emptying the server after a failed load, so that no incomplete project is ever on the screen. That does not protect the file, because saving an empty project over it loses even more. It would also take away the part that was read, which may be useful to someone rebuilding the project. I leave the tree as it is and protect the file instead.

Refusing every save after a failed load would protect the file too, but it leaves the operator with no way forward from inside the program. Pointing project_file_ at another name is no better: the next start would look for the usual name, find the unreadable file again and fail again. Keeping a copy and then saving under the normal name gives a working project file and loses nothing.

The copy could be made in the catch block, as soon as the load fails. I prefer to make it in FileSave, just before the overwrite. An operator who starts the program, sees the error and leaves without saving has lost nothing and needs no extra file. More importantly, a copy that fails inside FileSave can stop the overwrite, whereas one that fails at start could only be reported.

This means the window has to carry one fact from FormCreate to FileSave. A dynamic property on the window does that without touching the class declaration, and both uses go through one constant for its name. The catch block sets it before ShowFailure, so the fact is recorded before any message box opens. An absent property reads as false through toBool, so a window whose project loaded, or whose file was missing, goes straight to SaveToFile as it does today.

The name of the copy follows the same idea as FreeName: count from 1 until something is free. For tagsink.DAT the first candidate is tagsink.DAT.bad1, and if another file already has that name, the next is tagsink.DAT.bad2. An earlier copy is never overwritten, because QFile::copy refuses an existing target and the loop only copies to a name that is free.

There is one refinement. Someone may put a kept file back under the project name to try it again, fail again and save again. If an existing copy already has the same bytes, there is no reason to create another, so the loop returns that copy's name. If either file cannot be opened, they count as different, the loop moves on to a free name, and the copy attempt there decides whether the file can be kept.

When the copy fails, KeepProjectFile throws std::runtime_error with the path and the reason from QFile. FileSave already lets its failures out uncaught, and the save action runs it through Guarded, so the operator sees the message like any other. The mode code that also calls FileSave relies on a failed save raising so that the program does not end, and this exception fits that contract. The property is still true at that point, so the next save tries to keep the file again.

The property is cleared as soon as the copy exists, before SaveToFile runs. If SaveToFile then fails, the unreadable bytes are already safe under the other name, and a retry needs no second copy. If the save succeeds, the file on disk is one this window wrote, and later saves must not copy it. Clearing at this point is right in both cases.

The file may also have gone by the time of the save, because the operator moved it away. Then there is nothing to keep, so the isFile check skips the copy and the save goes ahead. This is also a way out if the copy keeps failing. The same check skips a directory that happens to have the project's name. In that case SaveToFile runs and reports its own failure, so the operator gets the same message as today.

The operator should know where the old file went, but another modal box during a save seems too much, particularly if the program is about to end. I put the file name in HintPanel, which already shows the status tips, using the language of the window's other translated texts. The load failure message stays exactly as it is. The comments in FormCreate and FileSave need a sentence each, so that the link between the two methods is clear to the next reader.

A test should start a window on a file with garbage bytes, call FileSave, and check that the .bad1 file holds exactly those bytes and that the project file loads again. A second FileSave should create no .bad2. With an unrelated .bad1 already there, the bytes should go to .bad2, and with an identical one no new file should appear. A window with a good project file should save without creating any copy. The failing copy is harder to arrange portably, but where it can be forced, the project file must keep its bytes and FileSave must throw.

@@ -12,17 +12,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QStatusTipEvent>
 
+#include <stdexcept>
+
 namespace tagsink::app {
 
 using main_window::kObjectRole;
 using main_window::Q;
 
 namespace {
+
+// The window's dynamic property that is true while the project file is one that failed to load and
+// that has not been kept under another name yet. FormCreate sets it and FileSave clears it.
+constexpr char kUnreadFileProperty[] = "unreadProjectFile";
 
 // The smallest n from 1 for which `owner` has no child named prefix + n (case ignored).
 std::string FreeName(const TNamedItem& owner, const char* prefix) {
@@ -33,6 +40,42 @@
         if (!owner.FindChild(name)) {
             return name;
         }
+    }
+}
+
+// True if both files can be opened and hold the same bytes.
+bool SameContents(const QString& left_path, const QString& right_path) {
+    QFile left(left_path);
+    QFile right(right_path);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return left.size() == right.size() && left.readAll() == right.readAll();
+}
+
+// Copies a project file that could not be read to a free name beside it and returns that name;
+// throws std::runtime_error when the copy cannot be made.
+QString KeepProjectFile(const QString& path) {
+    // E.g. "tagsink.DAT" is kept as "tagsink.DAT.bad1", or as "tagsink.DAT.bad2" when the first
+    // name is taken by a file with other contents.
+    for (int n = 1;; ++n) {
+        const QString copy = path + QStringLiteral(".bad") + QString::number(n);
+        if (QFileInfo::exists(copy)) {
+            if (SameContents(path, copy)) {
+                // The same file was kept before; one copy of it is enough.
+                return copy;
+            }
+            continue;
+        }
+        QFile source(path);
+        if (!source.copy(copy)) {
+            throw std::runtime_error(
+                QStringLiteral("The project file %1 could not be read at start and cannot be copied, "
+                               "so it is not overwritten: %2")
+                    .arg(path, source.errorString())
+                    .toStdString());
+        }
+        return copy;
     }
 }
 
@@ -120,12 +163,15 @@
                         : options_.project_file;
     bool loaded = false;
     // A missing file leaves the new empty server. A file that fails to load is reported and leaves
-    // the window in Edit mode.
+    // the window in Edit mode, with what was read before the failure.
     if (QFileInfo::exists(project_file_)) {
         try {
             server_->LoadFromFile(project_file_.toStdString());
             loaded = true;
         } catch (const std::exception& error) {
+            // The file may hold more than the server now does, so FileSave must keep it before it
+            // writes to the same name.
+            setProperty(kUnreadFileProperty, true);
             ShowFailure(QString::fromUtf8(error.what()));
         }
     }
@@ -380,7 +426,19 @@
 }
 
 void TMain::FileSave() {
-    // Any failure while saving leaves this method uncaught.
+    // After a failed load, the file on disk may be the only full copy of the project. It is kept
+    // under another name before the first save; if that fails, nothing is overwritten and the next
+    // save tries again.
+    if (property(kUnreadFileProperty).toBool()) {
+        // A file that has been moved away since the start needs no copy.
+        if (QFileInfo(project_file_).isFile()) {
+            const QString copy = KeepProjectFile(project_file_);
+            HintPanel->setText(tr("原项目文件已保留为 %1").arg(QFileInfo(copy).fileName()));
+        }
+        // Cleared before saving: should the save fail, the old contents are already safe.
+        setProperty(kUnreadFileProperty, false);
+    }
+    // Any failure while keeping the old file or saving leaves this method uncaught.
     server_->SaveToFile(project_file_.toStdString());
 }
 
